Message box watchers cannot be used together. They share one list, and constructing a watcher empties it, so an inner watcher in a helper wipes out what the test's own watcher has already recorded, and both then report the same boxes. Checks on box counts or texts in the outer scope become wrong without any warning. Each watcher should report the boxes read while it is alive, whether it is alone, nested or overlapping another, and each box should still be answered once. A watcher's list needs to last only as long as the watcher. Tests with a single watcher must see the same results as now.

The watcher's records live in `g_seenBoxes`, one vector at namespace scope. `CloseDialog` pushes every box it reads into that vector, the `MessageBoxWatcher` constructor calls `g_seenBoxes.clear()`, and `Seen()` returns the vector itself. The object therefore owns a timer but no record of its own, and two live objects are two handles to the same data.

The comment at the top of the file admits this and asks that watchers should not overlap. Nothing enforces the rule, and breaking it does not fail at the point of the mistake. The outer watcher simply starts to report something else, and an `EXPECT_TRUE(watcher.Seen().empty())` can even pass for the wrong reason, because an inner watcher has emptied the list in between.

A concrete case shows it. An outer watcher is alive and a box with the caption "Application Error!" is read, so `Seen().size()` is 1. A helper then constructs an inner watcher and an About box is read. Under the present code the constructor clears the vector and the About box is pushed, so both watchers report size 1, and the outer one has lost the error box. The right answers are 2 for the outer watcher and 1 for the inner one.

A second case needs no second box at all. With the same error box already recorded, an inner watcher is constructed and destroyed without any box opening. The outer watcher goes from 1 to 0, because the clear happens in the constructor and the destructor restores nothing. With separate lists the outer watcher stays at 1 and the inner one reports 0 for as long as it lives.

The natural home for a list would be a member of the class, but the class declares only `timer_`, and I want to keep this work inside the implementation. So I keep the lists in a registry, `g_watches`, a map from the watcher's address to its own vector. The address is a sound key: the watcher can be neither copied nor assigned, so it stays the same object from construction to destruction, and two live watchers never share an address.

I considered keying by timer id, since `SetTimer` returns a distinct id for each timer it creates. However, a failed `SetTimer` returns 0, so two failed watchers would end up sharing one list, which is the very problem I am removing. The address does not depend on whether the timer was created.

I also considered letting only the watcher whose timer ticked record the box. That would be wrong for nested watchers. The first tick that finds a box reads it and sends `IDOK`, which closes it, so a later tick from the other timer would not find it. Which watcher got the box would then depend on which 20 ms timer happened to fire first. Instead, `RecordBox` copies the box into the list of every live watcher before the box is closed. It no longer matters whose timer ticked, and the box is still answered once.

To make that order clear I split the body of `CloseDialog`. `IsOpenDialog` holds the test for the class `#32770` and for visibility, `ReadBox` builds the `SeenBox`, and `RecordBox` distributes it. `CloseDialog` is then left with the sequence that matters: read, record, send the command. The reading itself does not change: the caption, the owner's state and the static texts are gathered by the same calls in the same order, all while the dialog is still open.

The constructor now gives its watcher an empty list instead of clearing a shared one, and the destructor erases that list after `KillTimer`. Erasing matters for more than memory. A later watcher may well be constructed at the same stack address, and `emplace` does not replace an existing element, so a leftover list would pass old boxes to the new watcher. Because the erase is by key, watchers may also end in any order, not only innermost first.

`Seen()` returns a reference, and tests read it repeatedly and loop over it, so the vector must not move when another watcher comes or goes. That is why I choose `std::map`: inserting or erasing one element leaves references to the others valid. With a vector of lists, a nested watcher could cause a reallocation and leave the outer watcher's reference dangling. `Seen()` uses `at(this)`, which cannot fail for a live watcher because the constructor has always inserted its list.

One difference remains for callers. Today the reference returned by `Seen()` outlives the watcher, because the vector is global; afterwards it is valid only while the watcher lives. The shell test keeps the boxes from start-up with `startBoxes_ = watcher.Seen()`, which is an assignment and so probably a copy into a vector that the fixture owns. The other uses go through the watcher object directly, so they are unaffected.

Threads do not become safer. `g_seenBoxes` has no lock today and `g_watches` has none either, so I state in the file comment that all watchers must live on one thread. A mutex would be extra machinery for a case the class does not aim at, since it promises only to answer the boxes of its own thread. A timer message that was already queued when its watcher ended could probably still arrive. It would then close a box as it does now and record it only for the watchers still alive, if there are any.

A test should pin down both cases above: an outer watcher with one box, then an inner watcher with another, expecting 2 and 1, and an inner watcher that sees nothing and leaves the outer count at 1. It is also worth destroying the outer watcher first and checking that the inner one keeps its boxes, and constructing watchers one after the other to confirm that each starts empty. With a single watcher the map holds one list, so checks such as `ASSERT_EQ(watcher.Seen().size(), 2u)` get the same boxes in the same order.

@@ -1,12 +1,16 @@
 /*
  * Starts GDI+ for the test program, fills picture folders and answers message boxes. A watcher's
  * timer ticks inside a box's modal loop; each tick enumerates the thread's windows, records every
- * visible dialog with its static texts in g_seenBoxes, then presses OK. That list is shared and
- * emptied by each new watcher, so watchers should not overlap.
+ * visible dialog with its static texts for every live watcher, then presses OK. Each watcher has a
+ * list of its own in g_watches from its construction to its destruction, so watchers may nest or
+ * overlap: a box goes into the lists of all that live when it is read, whichever timer ticked.
+ * All watchers must live on one thread, because g_watches has no lock.
  */
 #include "tests/unit/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/gdiplus_setup.h"
 #include "tests/support/picture_names.h"
@@ -36,7 +40,10 @@
     return false;
 }
 
-std::vector<SeenBox> g_seenBoxes;
+// The live watchers, each with the boxes read since it was constructed. A watcher cannot be copied,
+// so its address identifies it. It is a map because its elements stay in place while others come
+// and go: a reference returned by Seen holds for as long as its watcher lives.
+std::map<const MessageBoxWatcher*, std::vector<SeenBox>> g_watches;
 
 // Whether the control's text, drawn in the control's own font on one line,
 // is no wider than the control.
@@ -74,20 +81,38 @@
     return TRUE;
 }
 
-BOOL CALLBACK CloseDialog(HWND hwnd, LPARAM) {
+// Whether the window is a dialog on the screen. One not yet visible is left for a later tick.
+bool IsOpenDialog(HWND hwnd) {
     wchar_t className[64] = {};
     GetClassNameW(hwnd, className, 64);
-    // #32770 is the system's dialog class. A box not yet visible is left for a later tick.
-    if (lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(hwnd)) {
-        SeenBox box;
-        box.textsFit = true;
-        box.caption = support::WindowText(hwnd);
-        HWND owner = GetWindow(hwnd, GW_OWNER);
-        // Read while the box is open, because closing it enables the owner again; false when there
-        // is no owner.
-        box.ownerEnabled = owner != nullptr && IsWindowEnabled(owner);
-        EnumChildWindows(hwnd, CollectStaticText, reinterpret_cast<LPARAM>(&box));
-        g_seenBoxes.push_back(box);
+    // #32770 is the system's dialog class.
+    return lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(hwnd);
+}
+
+// Everything a test can ask about a box. The box must still be open.
+SeenBox ReadBox(HWND hwnd) {
+    SeenBox box;
+    box.textsFit = true;
+    box.caption = support::WindowText(hwnd);
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    // Read while the box is open, because closing it enables the owner again; false when there
+    // is no owner.
+    box.ownerEnabled = owner != nullptr && IsWindowEnabled(owner);
+    EnumChildWindows(hwnd, CollectStaticText, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Gives every live watcher its own copy of the box, not only the one whose timer ticked: the box is
+// closed right after, so the other watchers' ticks would not find it any more.
+void RecordBox(const SeenBox& box) {
+    for (auto& watch : g_watches) {
+        watch.second.push_back(box);
+    }
+}
+
+BOOL CALLBACK CloseDialog(HWND hwnd, LPARAM) {
+    if (IsOpenDialog(hwnd)) {
+        RecordBox(ReadBox(hwnd));
         // Sent last, since OK closes the dialog and its texts could no longer be read.
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
@@ -115,15 +140,19 @@
 
 // With no window, SetTimer picks the id itself, and KillTimer needs that returned value.
 MessageBoxWatcher::MessageBoxWatcher() : timer_(SetTimer(nullptr, 0, 20, OnWatchTimer)) {
-    g_seenBoxes.clear();
+    // An empty list of its own; the lists of watchers already alive are left as they are.
+    g_watches.emplace(this, std::vector<SeenBox>());
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
     KillTimer(nullptr, timer_);
+    // A later watcher may get the same address and must not find this one's boxes.
+    g_watches.erase(this);
 }
 
 const std::vector<SeenBox>& MessageBoxWatcher::Seen() const {
-    return g_seenBoxes;
+    // Always present: the constructor adds the list and only the destructor removes it.
+    return g_watches.at(this);
 }
 
 }  // namespace testing_support
